The term stream tests check the sums of a block only as `take` returns it. A block copied with `adopt` is merely checked to be held, so wrong sums in it pass unnoticed. The chain reported by `after` is judged only through the blocks seeded from it, a refused copy is not tested, and neither is a restart that keeps the number of helpers. Failures after a restart also print the helper count from before it. The tests should cover these cases directly, with correct messages, so that a broken promise shows where it breaks.

The check that the tests share is `expect_blocks`. It takes each block from a `TermStream` and compares every position from -1 up to the lookahead with the plain generator's doubled prefix sums. That covers the pointer returned by `take`, and nothing else that the stream hands out. A stream without helpers also answers `held(b)` and `after(b)`, and code that shares blocks between streams relies on both.

The clearest hole is in the copying test. After `copy.adopt(b, other)` the test asserts that `copy.held(b)` is not null, and then reads on from block b + 1. Nothing compares the copied sums with anything. If `adopt` copied one position too few, or left out the lookahead, the next blocks could still come out right, because they are made from a chain or a checkpoint and not from the copied sums.

A similar hole exists for the chain. `SumChain` is documented as the state before the next term, together with the doubled prefix sum before that term. Today a wrong chain shows up only as a wrong sum somewhere in a later block of a seeded stream, which does not say whether the chain or the seeding is at fault. Checking the chain on its own separates the two.

The restart part has a smaller defect. The stream is restarted with `(helpers + 1) % 4` helpers, but the blocks that follow are checked with `helpers` in the message. For `helpers` equal to 3 the restarted stream has no helpers, yet a failure would print 3. For 5 it would print 5 while the restart asks for 2. This matters more once the checks depend on the helper count, because `held` gives a block only without helpers. So the changed count needs a name, and it has to reach both the check and the message.

I therefore split the comparison of a single block out of `expect_blocks`. Any pointer to a block then gets the same treatment, whether it comes from `take`, from `held` or from a copy. The alternative is to repeat the loop over positions in the copying test, but then the bounds, the cut at n and the failure text exist twice and can drift apart. The single-block check also rejects a null pointer before it reads anything, so a missing block is reported as a failure and does not crash the test.

With that in place, `expect_blocks` can ask more of every stream that it walks. Without helpers, the block just taken must also be held with the same sums, and for layouts of one chain the chain after it must be right. With helpers, `held` must be null, which is what the header promises. I compare the contents behind `held` and do not require the same address that `take` returned, since the contents are what a reader depends on.

Splitting the function has one side effect to handle. An `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside the single-block check would no longer stop the walk, and one bad stream could print a failure for each block. Asking `testing::Test::HasFatalFailure()` after each taken block restores the early stop.

For the chain, take the input `{400, -7, 4, -5, 3, 11, 1000003}` with blocks of 8. The first eight terms are -7, 4, 58, 165, 216, -166, -1567 and -3860, with the sum -5157. The chain after block 0 must therefore have q equal to -10314, seen as a signed value, and the state (-1567, -3860). That state gives -3734 as term 9, and -10314 plus twice -3734 is -17782, the doubled sum up to position 9. Under the present lines a wrong q there is noticed only once another stream has been built on it. Under the new lines the chain is compared with both sums as soon as the block is taken.

The last block needs care. Where a block ends at n or beyond, no next term exists and the table of sums has no entry for it. So the chain is checked for values only when the block ends before n, while its presence is still required. The single-block check keeps the existing rule of stopping at positions above n.

In the copying test I let `other` go on to the end before I look at what `copy` holds. This order is deliberate. If the copy shared memory with its source, the later blocks of `other` would overwrite the sums, and the comparison would catch that. It also pins down that giving a block away does not disturb the stream that gave it.

Refusal deserves its own test, because `adopt` is documented to return false where it cannot copy. I use the input above with blocks of 80 terms, which makes 5 blocks. When `other` has no helpers and has taken only block 0, a request for block 4 must be refused. When `other` has 1 or 2 helpers, even block 0 must be refused, since such a stream holds nothing for others. Afterwards both streams must still deliver correct blocks, so that a refusal leaves no trace. I rely here on the header's description of `adopt`; its body probably makes the same distinction through the record of held blocks.

Finally, `restart` has a default for the number of helpers that means as many as before, and the restart test always passes a number. A second restart at block 0 without one covers it, both for a stream that now has helpers and for the case where `helpers` is 3 and the stream has none. The check of `held` makes this more than a repetition: if the default picked up helpers where there were none, or lost all of them, `held` would give the wrong answer even though the sums were right. The program itself does not change, and every existing comparison stays.

@@ -1,6 +1,7 @@
 // The term streams' blocks against the doubled prefix sums of the plain
 // generator, made by the taking thread or by helpers sharing each block, and
-// again after a restart.
+// again after a restart; the blocks and chains a stream without helpers still
+// holds, and those it copies from another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,16 +25,42 @@
     return layout;
 }
 
-// Every block from `first` on: at[i] = q(b * block + 1 + i) for i from -1 up
-// to the lookahead, as far as positions go up to n.
+// Block b: at[i] = q(b * block + 1 + i) for i from -1 up to the lookahead, as
+// far as positions go up to n.
+void expect_block(const Value* at, const StreamLayout& layout, const std::vector<std::uint64_t>& q, Position b,
+                  const Params& p, int helpers) {
+    ASSERT_NE(at, nullptr) << p << " block " << b << " helpers " << helpers;
+    for (Position i = -1; i < layout.block + TermStream::kLookahead; ++i) {
+        const Position k = b * layout.block + 1 + i;
+        if (k > p.n) break;
+        ASSERT_EQ(at[i], Value(q[std::size_t(k)])) << p << " block " << b << " position " << k << " helpers " << helpers;
+    }
+}
+
+// The chain after block b: where a term follows the block, the sum before that
+// term and a state that gives it.
+void expect_chain(const SumChain* after, const StreamLayout& layout, const std::vector<std::uint64_t>& q, Position b,
+                  const Params& p) {
+    ASSERT_NE(after, nullptr) << p << " block " << b;
+    const Position end = (b + 1) * layout.block;
+    if (end >= p.n) return;
+    EXPECT_EQ(after->q, q[std::size_t(end)]) << p << " block " << b;
+    PlainState s = after->s;
+    EXPECT_EQ(after->q + 2 * std::uint64_t(next(p, end + 1, s.x, s.y)), q[std::size_t(end) + 1]) << p << " block " << b;
+}
+
+// Every block from `first` on, as it is taken and, without helpers, as the
+// stream then holds it, with the chain after it; with helpers none is held.
 void expect_blocks(TermStream& s, const StreamLayout& layout, const std::vector<std::uint64_t>& q, Position first,
                    const Params& p, int helpers) {
     for (Position b = first; b < layout.blocks; ++b) {
-        const Value* at = s.take(b);
-        for (Position i = -1; i < layout.block + TermStream::kLookahead; ++i) {
-            const Position k = b * layout.block + 1 + i;
-            if (k > p.n) break;
-            ASSERT_EQ(at[i], Value(q[std::size_t(k)])) << p << " block " << b << " position " << k << " helpers " << helpers;
+        expect_block(s.take(b), layout, q, b, p, helpers);
+        if (testing::Test::HasFatalFailure()) return;
+        if (helpers == 0) {
+            expect_block(s.held(b), layout, q, b, p, helpers);
+            if (layout.chains == 1) expect_chain(s.after(b), layout, q, b, p);
+        } else {
+            EXPECT_EQ(s.held(b), nullptr) << p << " block " << b << " helpers " << helpers;
         }
     }
 }
@@ -59,8 +86,11 @@
                 TermStream s(p, layout, c, helpers);
                 expect_blocks(s, layout, q, 0, p, helpers);
                 const Position again = layout.blocks / 2;
-                s.restart(again, (helpers + 1) % 4);
-                expect_blocks(s, layout, q, again, p, helpers);
+                const int changed = (helpers + 1) % 4;
+                s.restart(again, changed);
+                expect_blocks(s, layout, q, again, p, changed);
+                s.restart(0);  // as many helpers as before
+                expect_blocks(s, layout, q, 0, p, changed);
             }
         }
     }
@@ -69,7 +99,9 @@
 // Without helpers, a stream of one chain started from another's block: from
 // where the other's chain is after a block it holds, or from its own copy of
 // that block; every block after it is then the sequence's, as from the
-// checkpoint. Segments of 40 terms, blocks of 8 (or of 2 segments, copied).
+// checkpoint. The copy has the block's sums and chain, and the other stream
+// goes on undisturbed. Segments of 40 terms, blocks of 8 (or of 2 segments,
+// copied).
 TEST(TermStream, GoesOnFromAnotherStreamsBlock) {
     const Params inputs[] = {
         {400, -7, 4, -5, 3, 11, 1000003},
@@ -83,7 +115,7 @@
             const Checkpoints c = totals_with_checkpoints(p, layout.segment);
             for (const Position b : {Position(0), Position(1), layout.blocks / 2 + 1}) {
                 TermStream other(p, layout, c, 0, b);
-                other.take(b);
+                expect_block(other.take(b), layout, q, b, p, 0);
                 if (layout.chains == 1) {
                     ASSERT_NE(other.after(b), nullptr);
                     TermStream seeded(p, layout, c, 0, b + 1, other.after(b));
@@ -98,10 +130,31 @@
                 TermStream copy(p, layout, c, 0, layout.blocks - 1);
                 ASSERT_TRUE(copy.adopt(b, other));
                 ASSERT_NE(copy.held(b), nullptr);
+                // The other goes on first: the copy must not share its memory.
+                expect_blocks(other, layout, q, b + 1, p, 0);
+                expect_block(copy.held(b), layout, q, b, p, 0);
+                if (layout.chains == 1) expect_chain(copy.after(b), layout, q, b, p);
                 expect_blocks(copy, layout, q, b + 1, p, 0);
             }
         }
     }
 }
 
+// No block is copied from a stream that does not hold it, or whose helpers
+// make its blocks; both streams then go on as if not asked.
+TEST(TermStream, CopiesOnlyABlockTheOtherHolds) {
+    const Params p = {400, -7, 4, -5, 3, 11, 1000003};
+    const std::vector<std::uint64_t> q = doubled_prefix_sums(p);
+    const StreamLayout layout = for_sequence({0, 40, 2, 80, 0}, p);
+    const Checkpoints c = totals_with_checkpoints(p, layout.segment);
+    for (int helpers : {0, 1, 2}) {
+        TermStream other(p, layout, c, helpers);
+        other.take(0);
+        TermStream s(p, layout, c, 0);
+        EXPECT_FALSE(s.adopt(helpers == 0 ? layout.blocks - 1 : 0, other)) << "helpers " << helpers;
+        expect_blocks(s, layout, q, 0, p, 0);
+        expect_blocks(other, layout, q, 1, p, helpers);
+    }
+}
+
 }  // namespace
